The sample world's read-back test does not compare a polygon's texture mapping with the spec, and it checks just a few fields of the first and last light. Polygons should be checked for the right texture and lights for their placement and settings, so that a mix-up in the writer or reader fails the test.

In the polygon loop, the present lines compare the colour and the owner with the spec and then move on to the plane, so `p->mapping` is not looked at there. For lights, the present lines check the `strength` of `world->firstLight` and the `type` and `fileValue` of `world->lastLight`. Nothing there reads a light's position or radius, or visits a light between the first and the last.

Two examples show the gap. If a polygon whose spec has `mapping` 1 comes back with mapping 0, the lines around the owner check still pass. With the new check, the texture id is compared with the hash of the name in `spec.mappings[1]`, so the test fails whenever the two mappings name different textures. If the first light has intensity 1 and factor 1 but comes back with a wrong radius, its strength is still 0.5 and the present check passes, whereas comparing `radius` with the spec fails.

I compare texture ids because a mapping stores the hash of its texture's name, and a placeholder made for an unknown id keeps that id. The placeholder's own name would not match the spec. Comparing mapping pointers by position, as the owner check does with `NodeAt`, would need a second list walker and would say nothing about the texture. Two mappings that share a texture name would look the same to this check, which I accept. A negative `mapping` index in the spec must give a null pointer, and the pointers are asserted non-null before they are dereferenced.

The lights are compared in list order, because `CreateLight` appends to the end of the world's list; the reader probably keeps that order. An assertion on the index stops a list that is too long before it reads past the spec, and the count after the loop catches one that is too short. The floats are only stored and read back, so I expect exact equality. The existing checks on the first and last light stay, since `strength` is a derived value that the spec does not hold.

@@ -75,6 +75,16 @@
         // polygons keep theirs.
         EXPECT_EQ(p->colour, (s.flags & kPolygonSeeThrough) ? -1 : s.colour);
         EXPECT_EQ(p->owner, s.owner < 0 ? nullptr : NodeAt(world, static_cast<size_t>(s.owner)));
+        // A mapping stores the hash of its texture's name, and the placeholder made for a missing
+        // texture keeps that hash as its id.
+        if (s.mapping < 0) {
+            EXPECT_EQ(p->mapping, nullptr);
+        } else {
+            ASSERT_NE(p->mapping, nullptr);
+            ASSERT_NE(p->mapping->texture, nullptr);
+            const std::string& name = spec.mappings[static_cast<size_t>(s.mapping)].texture;
+            EXPECT_EQ(p->mapping->texture->id, static_cast<int32_t>(HashName(name.c_str())));
+        }
         const Plane& plane = p->localPlane;
         for (int32_t k = 0; k < p->vertexCount; ++k) {
             const PolygonVertex& v = p->vertices[k];
@@ -112,6 +122,21 @@
     // The lid heads the moving list, and with one moving node counted above it is also the whole
     // list.
     EXPECT_EQ(world->moving, FindSceneNode(world, "lid"));
+    // Lights are compared by position in the list, like the polygons.
+    size_t lights = 0;
+    for (const PointLight* l = world->firstLight; l; l = l->next, ++lights) {
+        ASSERT_LT(lights, spec.lights.size());
+        const LightSpec& given = spec.lights[lights];
+        EXPECT_EQ(l->position.x, given.x);
+        EXPECT_EQ(l->position.y, given.y);
+        EXPECT_EQ(l->position.z, given.z);
+        EXPECT_EQ(l->intensity, given.intensity);
+        EXPECT_EQ(l->factor, given.factor);
+        EXPECT_EQ(l->radius, given.radius);
+        EXPECT_EQ(l->type, given.type);
+        EXPECT_EQ(l->fileValue, given.fileValue);
+    }
+    EXPECT_EQ(lights, spec.lights.size());
     EXPECT_FLOAT_EQ(world->firstLight->strength, 0.5f);
     EXPECT_EQ(world->lastLight->type, 3);
     EXPECT_EQ(world->lastLight->fileValue, 7);
